A format with a weekday name but no day of the month shows the weekday in the wrong form in languages that have two. In Finnish, "dddd" for a Monday gives "maanantaina", which means "on Monday" and belongs beside a date, where the name alone should read "maanantai". Month names without a day already take the form that stands alone, so "dddd, mmmm yyyy" mixes both forms in one text. Weekday names should follow the same rule, short and long. Formats that show the day of the month, and languages with a single form, must keep their present output.

The file already knows that a name in a date format can have two grammatical forms. The comment above StandaloneMonthFormats says it for months: Qt's format names are the ones that go with a day, and a month without a day takes the name that stands alone. Weekday names have the same split in some languages, and nothing handles it. Finnish is the clear case: QLocale::dayName gives "maanantaina" and QLocale::standaloneDayName gives "maanantai".

The cause is in WithStandaloneMonth. Its loop replaces a token only when IsMonthName accepts it. A "ddd" or "dddd" token falls through to the token.Field branch and goes out as a Qt field, so QLocale::toString later fills in the form meant for a date. StandaloneMonthFormats also returns an empty list when the format has no month name, so a plain weekday format never reaches the replacement at all, and Format uses fQtFormat as it is.

Take 14 December 2026, a Monday, in Finnish. With "dddd" the monthly list is empty, the Qt format is dddd, and the result is "maanantaina". With "dddd, mmmm yyyy" the month name is replaced and the weekday is not, so the text is "maanantaina, joulukuu 2026". The month stands alone while the weekday beside it is still inflected for a date, which is the most awkward result of the present rule.

The condition I want is the one the months already use: the name stands alone when the format has no "d" or "dd" field. I could make it stricter and require that the weekday is the only field, but then "dddd, mmmm yyyy" would stay mixed. One rule for both kinds of name is easier to explain and to test. It also means that a weekday followed by a time takes the form that stands alone, which reads correctly as a label.

The obvious design is to precompute formats, as the constructor does for the twelve months. That does not fit well here. TDateTimeFormat declares fStandaloneMonthFormats as twelve monthly formats, and a format with both names would need one entry for each pair of month and weekday, which is 84. Putting weekday formats into that list would make its declared meaning false, and a separate list would need a new member in the class. I prefer to leave the class as declared and work out the weekday format when a value is formatted.

That puts work into Format, which exists so that many values can be formatted cheaply, so the checks have to run from cheap to costly. First, a Qt format without "ddd" in it leaves at once. Second, a locale whose two names for that weekday are equal in both lengths leaves before any tokens are built. PatternTokens runs per value only for a weekday format in a language that really has two forms. I accept that cost, because it amounts to splitting one short string.

The second check also limits the risk. In a language with one form the format is not rewritten, so the string that reaches QLocale::toString is the same one as today, either fQtFormat or the monthly entry. English output therefore cannot change through some detail of quoting. In a language where only the short names differ, a long name may be rewritten to identical text, which does no harm.

The replacement itself should not be written twice. WithStandaloneMonth already deals with quoted runs, doubled quotes and plain characters, and a second copy of that for weekdays would drift. I generalise it to WithStandaloneNames, which takes a month and a weekday, where 0 means that this kind of name stays a field. The monthly formats pass 0 for the weekday, so they come out as they do now, with any weekday field left for Qt to fill.

Running the weekday replacement over a finished monthly format would be another option, but it would take apart and rebuild the quoted text a second time. Instead, the weekday path starts from fQtFormat and replaces both names in one pass. The month name it inserts comes from the same standaloneMonthName call as before, so "dddd, mmmm yyyy" becomes "maanantai, joulukuu 2026", and "dddd" becomes "maanantai". The name goes in through out.Literal, like the month name, so its letters should not be read as Qt fields.

A format that shows the day of the month must keep the date form. "dddd d.m.yyyy" has a "d" field, so StandaloneWeekdayFormat returns an empty string, Format falls back to its present choice, and Finnish still gives "maanantaina 14.12.2026". The test for a day number now serves both months and weekdays, so I give it a name, IsDayNumber, in place of the lambda inside StandaloneMonthFormats. A small HasField helper then keeps both conditions readable.

An invalid date needs care, because dayOfWeek and month give no usable number for it. The present code already falls back to fQtFormat when date.isValid() is false. I keep that by choosing any special format only inside a check for a valid date. For a valid date, QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, which is the numbering that dayName and standaloneDayName expect, so no conversion is needed and 0 is free to mean "not replaced".

The time zone branch stays as it is. The format is chosen before fTimeZone is tested, and both toString calls receive the same chosen string. Replacing a weekday adds no time zone field and removes none, so the flag computed from fQtFormat still holds for the rewritten format.

The callers I know of use formats such as "mmm yyyy", "yyyy-mm-dd" and "ddddd". The first two have no weekday, and "ddddd" expands to the locale's short date, which normally shows a day number, so I expect their output to stay the same. FormatDateTime in Core.Settings takes its format from a variable; that one gains the new form only if it holds a weekday without a day. Code that passes a ToQtDateFormat result straight to QLocale::toString does not go through Format and is untouched.

A test should pin the Finnish long name alone, the weekday together with a month and year, and the weekday beside a day number, which must keep "maanantaina". An English "dddd" for the same date should still give "Monday". I would also format two different weekdays with one TDateTimeFormat object, since the weekday has to be taken from each value and not fixed when the object is built. A format with quoted text directly after the weekday is worth a case as well, because the name and that text end up in the same literal run.

@@ -205,20 +205,43 @@
     return pattern;
 }
 
+// The day of the month, which is a number; longer runs of the letter name the weekday.
+bool IsDayNumber(const TPatternToken& token) {
+    return token.Field &&
+           (token.Text == QLatin1String("d") || token.Text == QLatin1String("dd"));
+}
+
+bool IsWeekdayName(const TPatternToken& token) {
+    return token.Field &&
+           (token.Text == QLatin1String("ddd") || token.Text == QLatin1String("dddd"));
+}
+
+// The length of the name that a month or weekday field asks for.
+QLocale::FormatType NameLength(const TPatternToken& token) {
+    return token.Text.size() == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+bool HasField(const QList<TPatternToken>& tokens, bool (*matches)(const TPatternToken&)) {
+    return std::any_of(tokens.begin(), tokens.end(), matches);
+}
+
 bool IsMonthName(const TPatternToken& token) {
     return token.Field &&
            (token.Text == QLatin1String("MMM") || token.Text == QLatin1String("MMMM"));
 }
 
-// The format with its month names replaced by the given month's names that stand alone.
-QString WithStandaloneMonth(const QList<TPatternToken>& tokens, const QLocale& locale, int month) {
+// The format with its month and weekday names replaced by the names of the given month (1 to
+// 12) and weekday (1 for Monday to 7) that stand alone. Names whose number is 0 stay fields.
+QString WithStandaloneNames(const QList<TPatternToken>& tokens, const QLocale& locale, int month,
+                            int weekday) {
     TQtFormatBuilder out;
     bool afterQuoted = false;
     for (const TPatternToken& token : tokens) {
         const bool quoted = token.Text.startsWith(QLatin1Char('\''));
-        if (IsMonthName(token)) {
-            out.Literal(locale.standaloneMonthName(
-                month, token.Text.size() == 3 ? QLocale::ShortFormat : QLocale::LongFormat));
+        if (month > 0 && IsMonthName(token)) {
+            out.Literal(locale.standaloneMonthName(month, NameLength(token)));
+        } else if (weekday > 0 && IsWeekdayName(token)) {
+            out.Literal(locale.standaloneDayName(weekday, NameLength(token)));
         } else if (quoted) {
             // Two quotes in a row stand for one: between quoted runs or as a run of their own.
             const bool closed = token.Text.size() > 1 && token.Text.endsWith(QLatin1Char('\''));
@@ -241,16 +264,38 @@
 // ("декабрь 2026"): for such a format, the format of each month; none for any other format.
 QStringList StandaloneMonthFormats(const QString& qtFormat, const QLocale& locale) {
     const QList<TPatternToken> tokens = PatternTokens(qtFormat);
-    const bool withDay = std::any_of(tokens.begin(), tokens.end(), [](const TPatternToken& token) {
-        return token.Field &&
-               (token.Text == QLatin1String("d") || token.Text == QLatin1String("dd"));
-    });
-    if (withDay || std::none_of(tokens.begin(), tokens.end(), IsMonthName))
+    if (HasField(tokens, IsDayNumber) || !HasField(tokens, IsMonthName))
         return {};
     QStringList formats;
     for (int month = 1; month <= 12; ++month)
-        formats.append(WithStandaloneMonth(tokens, locale, month));
+        formats.append(WithStandaloneNames(tokens, locale, month, 0));
     return formats;
+}
+
+// True when the locale names the weekday differently alone and beside a date.
+bool HasStandaloneWeekday(const QLocale& locale, int weekday) {
+    for (QLocale::FormatType length : {QLocale::LongFormat, QLocale::ShortFormat})
+        if (locale.standaloneDayName(weekday, length) != locale.dayName(weekday, length))
+            return true;
+    return false;
+}
+
+// Qt's weekday names, too, are the forms that go with a date: Finnish "maanantaina" is "on
+// Monday", and the day alone is "maanantai". For a format with a weekday name but no day of
+// the month: the format of the given valid date, its month names standing alone as well.
+// Empty for any other format, and where the locale has one form only. This runs for every
+// value, so the cheap checks come before the format is taken apart.
+QString StandaloneWeekdayFormat(const QString& qtFormat, const QLocale& locale,
+                                const QDate& date) {
+    if (!qtFormat.contains(QLatin1String("ddd")))
+        return {};
+    const int weekday = date.dayOfWeek();
+    if (!HasStandaloneWeekday(locale, weekday))
+        return {};
+    const QList<TPatternToken> tokens = PatternTokens(qtFormat);
+    if (HasField(tokens, IsDayNumber) || !HasField(tokens, IsWeekdayName))
+        return {};
+    return WithStandaloneNames(tokens, locale, date.month(), weekday);
 }
 
 } // namespace
@@ -262,9 +307,14 @@
 
 QString TDateTimeFormat::Format(TDateTime value) const {
     const QDate date = ToQDate(value);
-    const QString& format = fStandaloneMonthFormats.isEmpty() || !date.isValid()
-                                ? fQtFormat
-                                : fStandaloneMonthFormats[date.month() - 1];
+    QString format = fQtFormat;
+    if (date.isValid()) {
+        const QString weekdayFormat = StandaloneWeekdayFormat(fQtFormat, fLocale, date);
+        if (!weekdayFormat.isEmpty())
+            format = weekdayFormat;
+        else if (!fStandaloneMonthFormats.isEmpty())
+            format = fStandaloneMonthFormats[date.month() - 1];
+    }
     if (!fTimeZone)
         return fLocale.toString(QDateTime(date, ToQTime(value), Qt::UTC), format);
     return fLocale.toString(ToQDateTime(value), format);
